The conditioned-inputs bench times only one of the two delays that entrees.txt can give an input. It reports how late the 100 ms off-delay (retombée) is against its deadline, but has nothing for the delay before an "on" is believed (anti-rebond), so a slow on-delay would go unnoticed. Please add a result row for a 100 ms on-delay on io24 1. It should give lateness at p50 and p99, set against the same bare-loop floor and the same wire-time goal as the off-delay. The existing rows should keep their wording and order.

An input's line in entrees.txt can carry two delays: anti-rebond, which holds back a change to on, and retombée, which holds back a change to off. The bench puts only the second to work. The one variant that delays io24 1 uses `retombée=100`, and the only anti-rebond value in the variant table is the 0 of the names-only file. A regression that affected only the on side would therefore leave every result row as it is.

The cause lies in how a variant describes itself. `offDelayed` is a bool that can say "the off is delayed" or "nothing is delayed", and the timing loop tests `variant.offDelayed && !on` to choose between `lateness` and `latency`. A file with `anti-rebond=100` cannot be expressed: whichever value the bool took, its ons would go into `latency`, with the 100 ms wait counted as if it were processing time.

Suppose such a variant were added with `offDelayed` false, and an on took 0.103 s from the module's changed reply to both frames. The present condition is false, so 103 ms goes into `latency`. With the new condition, `variant.delay` is `Delay::On` and `on` is true, so `took - kDelaySeconds` puts 3 ms into `lateness`, which is the figure worth judging. For the existing off-delay variant, an off that took 0.104 s gives 4 ms of lateness before and after, because `Delay::Off` matches exactly when `on` is false.

I considered adding a second bool, `onDelayed`, next to the first. It would work, but each variant's initializer is positional, and two adjacent bare booleans are easy to swap without the compiler noticing. A small enum, `Delay`, with `None`, `Off` and `On` makes each table entry readable and reduces the loop's decision to one comparison. It does rule out a variant that delays both changes, which is acceptable here: keeping the two in separate variants gives each a row of its own and makes it obvious which one is late.

The new variant goes last, after the off-delay one. The latency rows and the off-delay row pick their variants by index, so appending leaves indices 0 to 3 alone and keeps the table's order. Its file is `io24 1 anti-rebond=100`, matching the constant of 0.1 s. Since that constant now serves both delays and the floor, `kOffDelaySeconds` becomes `kDelaySeconds`; its value does not change.

The floor needs no second measurement. `FloorLateness` exchanges with the module until a deadline 0.1 s away and then writes the frames itself, and nothing in that wait depends on whether the input went on or off. Both rows can share the same `floorLateness` samples. The goal carries over for the same reason: a ripe change is found by the next poll whichever way it went, so p99 within `PacedModule::kWireSeconds`, 6.25 ms for six bytes at 9600 baud, is as fair for an on as for an off.

For the output, I would rather loop over the delayed variants than copy the long `push_back` expression with a few words changed. The two rows differ only in the word on or off, so a string built from `v.delay` fills in both "off-delay" and "offs". For index 3 this yields the text it has now, character for character. The new row reads "IO24 on-delay of 100 ms" and counts ons. The p99 is used three times per row, so it gets a local name.

The `late` suffix needs some care. `lateReplies` is one total, not a per-variant count, and it is printed today in the off-delay row. Repeating it in both rows would make one ended run look like two, so it stays on the first of them only. It will now also include any run of the new variant that a late reply ends. A count per variant would be finer, but it would change what the existing row's number means, and that is a separate decision.

Edge cases look calm. The first reading of a run is believed at once, so the on-delay does not interfere with the opening poll of a variant. The on-delayed variant's undelayed offs go into `latency` and are not reported, just as the off-delay variant's ons are treated now. The cost is bench time: each timed on waits an extra 0.1 s. That is the price of timing a real delay, and it is the same price the offs already pay.

A smoke run is the natural check. It should show one more row at the end, with a nonzero count of ons, and the off-delay row's wording should be unchanged. The lateness in the new row should be nowhere near 100 ms: a value of that size would mean the delay was not subtracted, and a negative one of about that size would mean the file's anti-rebond was not applied.

@@ -24,7 +24,8 @@
 namespace retrosig::bench {
 namespace {
 
-constexpr double kOffDelaySeconds = 0.1;
+// The delay io24 1 is given where a variant delays it, and the floor's.
+constexpr double kDelaySeconds = 0.1;
 
 // The far end of the feedback link: notes when each report's second frame came in.
 class FarEnd {
@@ -74,12 +75,15 @@
     bool WaitingYield(std::chrono::microseconds) override { return Yield(); }
 };
 
+// Which change of io24 1 a variant's file holds back for kDelaySeconds.
+enum class Delay { None, Off, On };
+
 struct Variant {
     const char* name;
     std::optional<std::string> file;
-    bool offDelayed = false;  // io24 1 has the off-delay
-    Samples latency;          // raw change → both frames
-    Samples lateness;         // off-delay deadline → both frames
+    Delay delay = Delay::None;
+    Samples latency;   // raw change → both frames, of the changes not delayed
+    Samples lateness;  // the delay's deadline → both frames, of those delayed
 };
 
 // A poll the source ended (a reply later than its 0.1 s under load): counted, and the block
@@ -111,7 +115,7 @@
     std::array<std::uint8_t, 3> reply{};
     for (int i = 0; i < offs; ++i) {
         const long seen = farEnd.Reports();
-        const double deadline = Now() + kOffDelaySeconds;
+        const double deadline = Now() + kDelaySeconds;
         while (Now() < deadline) {
             if (!WriteAll(moduleFd, kIo24Request) || !ReadExactly(moduleFd, reply, 1.0))
                 throw std::runtime_error("IO24 floor: no reply within 1 s");
@@ -151,18 +155,19 @@
     FarEnd farEnd(feedbackPty.MasterFd());
 
     std::vector<Variant> variants = {
-        {"no entrees.txt", std::nullopt, false, {}, {}},
+        {"no entrees.txt", std::nullopt, Delay::None, {}, {}},
         {"entrees.txt with every delay 0 (names only)",
          std::string("défaut anti-rebond=0 retombée=0\nio24 1 nom=Banc\n"),
-         false,
+         Delay::None,
          {},
          {}},
         {"conditioning at work (io24 16 delayed, io24 1 not)",
          std::string("io24 16 retombée=2000\n"),
-         false,
+         Delay::None,
          {},
          {}},
-        {"io24 1 off-delay 100 ms", std::string("io24 1 retombée=100\n"), true, {}, {}},
+        {"io24 1 off-delay 100 ms", std::string("io24 1 retombée=100\n"), Delay::Off, {}, {}},
+        {"io24 1 on-delay 100 ms", std::string("io24 1 anti-rebond=100\n"), Delay::On, {}, {}},
     };
     const int moduleFd = ShareDevice(modulePty.SlaveFd());
     const int feedbackFd = ShareDevice(feedbackPty.SlaveFd());
@@ -188,8 +193,8 @@
                     module.Play(Input1(on));
                     seen = PollUntilReported(source, farEnd, seen, &module, before);
                     const double took = farEnd.LastAt() - module.ChangedAt();
-                    if (variant.offDelayed && !on) {
-                        variant.lateness.Add(took - kOffDelaySeconds);
+                    if (variant.delay == (on ? Delay::On : Delay::Off)) {
+                        variant.lateness.Add(took - kDelaySeconds);
                     } else {
                         variant.latency.Add(took);
                     }
@@ -221,21 +226,27 @@
              i == 0 ? "" : "≤ 1.3× (today's)",
              i == 0 ? std::optional<bool>() : v.latency.Percentile(99) <= 1.3 * today99});
     }
-    Variant& delayed = variants[3];
     const std::string late = lateReplies > 0 ? "; " + std::to_string(lateReplies) +
                                                    " run(s) ended by a reply later than 0.1 s"
                                              : "";
-    rows.push_back(
-        {"IO24 off-delay of 100 ms: its report's lateness past the deadline, p50 / p99 (" +
-             std::to_string(delayed.lateness.Count()) + " offs" + late + ")",
-         FormatDuration(delayed.lateness.Median()) + " / " +
-             FormatDuration(delayed.lateness.Percentile(99)),
-         FormatDuration(floorLateness.Median()) + " / " +
-             FormatDuration(floorLateness.Percentile(99)) +
-             ", bare loop that exchanges until the deadline then writes; wire time " +
-             FormatDuration(PacedModule::kWireSeconds),
-         FormatRatio(delayed.lateness.Percentile(99) / floorLateness.Percentile(99)),
-         "p99 ≤ the wire time", delayed.lateness.Percentile(99) <= PacedModule::kWireSeconds});
+    for (std::size_t i = 3; i < variants.size(); ++i) {
+        Variant& v = variants[i];
+        const std::string state = v.delay == Delay::On ? "on" : "off";
+        const double p99 = v.lateness.Percentile(99);
+        // The late replies are those of every variant's runs: told once, on the first row.
+        const std::string ended = i == 3 ? late : "";
+        rows.push_back(
+            {"IO24 " + state +
+                 "-delay of 100 ms: its report's lateness past the deadline, p50 / p99 (" +
+                 std::to_string(v.lateness.Count()) + " " + state + "s" + ended + ")",
+             FormatDuration(v.lateness.Median()) + " / " + FormatDuration(p99),
+             FormatDuration(floorLateness.Median()) + " / " +
+                 FormatDuration(floorLateness.Percentile(99)) +
+                 ", bare loop that exchanges until the deadline then writes; wire time " +
+                 FormatDuration(PacedModule::kWireSeconds),
+             FormatRatio(p99 / floorLateness.Percentile(99)),
+             "p99 ≤ the wire time", p99 <= PacedModule::kWireSeconds});
+    }
     return rows;
 }
 
